The qlhost tests judge processed audio by what the tool prints about it and by whether the output file exists. No test looks at the samples in a written WAV file, so an output with swapped channels, a missing second channel or a shifted start passes as long as the report reads well. We want the tests to read the samples that qlhost writes and compare them with a known input. This should cover a mono file feeding both channels, a stereo file at half gain through the accumulating entry, and a stereo file through a delaying plug-in.

The weakness is in what the file run accepts as proof. After processing `mono.wav` into `out.wav`, the test checks the line that starts "Wrote 5000 frames of 2 channels at 22050 Hz" and then `fs::exists(dir / "out.wav")`. The default-name run checks the exit status and that `mono-processed.wav` exists. Both would pass if the output held nothing but zeros. They would also pass if the second channel were silent, although the comment above promises that the single channel feeds both inputs.

The demo and delay checks lean on the tool in the same way. The "6.0" and "exact" columns are text that qlhost prints about its own output. If the measurement looks at samples in memory and the writer then damages them, the report stays clean. I can't tell from the tests where the measurement is taken, so the tests should not depend on it.

What I need is a signal whose every sample the test already knows. The ramp that `WriteMonoWav` writes is almost that: sample `i` is `i % 1000` as a 16-bit integer. It has only one channel, though, so it can't show whether left and right stay apart. I prefer extending it to recording the demo's samples, because the demo's content is internal to the tool and the test would have to take it on trust.

So the ramp becomes a small function, `RampSample`, which gives the rising value for the first channel and its negative for the second. The writer and the checker both use it, so the expected values can't drift from the input. The opposite sign makes a swap obvious: at frame 999 the left sample is 999 and the right is -999, and exchanging them is off by 1998 steps.

`WriteMonoWav` turns into `WriteRampWav`, which takes a name and a channel count as well as the frame count. The sizes in the header then have to follow the channel count. For 5000 mono frames the RIFF size stays at 36 plus 10000, which is 10036. For 5000 stereo frames it becomes 20036, the byte rate doubles from 44100 to 88200, and the frame size goes from 2 to 4 bytes. The mono file keeps exactly its present bytes, because channel 0 of the ramp is the present formula.

For reading, I could link a sound library into the test, but the writer exists in its handwritten form precisely to avoid that, and the reader should hold to the same rule. `ReadWav` loads the file and walks its chunks from offset 12, taking the format, channel count, rate and bit depth from the `fmt ` chunk and the samples from `data`. It skips other chunks by their size, rounded up to an even number, so extra metadata before the samples does no harm. A fixed 44-byte header would be shorter, but it would break on any additional chunk.

The sample format needs some care. The output is probably 32-bit float, but nothing in the file run states that, and a host could just as well keep the input's 16-bit format. I don't want this test to settle that question by accident, so the reader accepts both and scales them to full scale 1. The extensible format tag, 0xFFFE, only wraps the real tag, which sits 24 bytes into the chunk, so the reader resolves it there. Any other sample format yields no samples, and the check then fails with a count of zero.

`HoldsRamp` puts this together. It first requires two channels, 22050 Hz and the exact number of samples, and then compares each one. When the input was mono, both output channels are held against channel 0 of the ramp. It returns an `AssertionResult`, as `Contains` does, so a failure names the first bad frame and channel with the actual and expected values. A plain `EXPECT_NEAR` in the loop could print ten thousand failures for one misaligned file.

The tolerance is half a 16-bit step, 0.5 / 32768. At gain 1 neighbouring ramp samples differ by a whole step, so an output that is one frame early or late fails. At gain 0.5 neighbouring samples differ by exactly half a step, which the comparison lets through, but the drop from 999 to 0 at each repeat still exposes a shift. A tighter limit would fail odd samples at half gain if the output were 16-bit, since 0.5 of an odd value has no exact integer. The comparison is written as a negated `<=`, so a NaN counts as a mismatch too.

Take the mono run first. For frame 4999 the input value is 4999 % 1000, or 999. Today a `mono-processed.wav` with 0 on the right channel there passes, because only its existence is checked. With the sample comparison, both channels must be about 0.030487, and a silent right channel is already reported at frame 1, where 1 / 32768 is expected and 0 is found.

The gain belongs next to the existing `--param 0=0.25 --accumulate` run, whose 6.0 dB error already stands for half the signal. The same options on a stereo ramp must give half of each sample: frame 250 holds 250 on the left and -250 on the right, so the output must be about 0.003815 and -0.003815. This also catches an accumulating path that adds onto leftovers from an earlier block, at the level of samples instead of a rounded decibel figure.

For the delay I process a stereo ramp with `QL_FIXTURE_DELAY=1000` and 300-frame blocks, the same awkward pair the demo run uses. There is a trap here, because the ramp repeats every 1000 frames and a delay of 1000 is therefore invisible in the middle of the file. The ends still show it. Without compensation the first 1000 frames would be silent and the check would fail at frame 1. If 1000 frames too many were dropped from the front and the end padded with silence, frame 4001 would fail. File runs probably share the compensation with the demo, as the test's name speaks of the plug-in's delay in general.

Every present check stays in place. The existence checks still give the clearest message when a file is missing altogether, and the text checks still pin the report. The sample comparisons stand beside them and answer a different question.

The rest is small. The reader needs `<algorithm>`, `<cstring>`, `<iterator>` and `<vector>`, and the tolerance needs `<cmath>`. The byte order is the host's, just as the writer already assumes when it copies integers straight into the file, so the two stay consistent with each other.

@@ -1,12 +1,17 @@
 // The qlhost command as a user runs it: exit statuses, what it prints and the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +22,76 @@
     int status = -1;
     std::string output; ///< standard output and standard error together
 };
+
+// A WAV file as read back.
+struct Wav {
+    std::uint32_t rate = 0;
+    std::size_t channels = 0;
+    std::vector<double> samples; ///< interleaved, with full scale at 1
+};
+
+// Reads 16-bit integer and 32-bit float files by hand, so the test needs no sound library. Any
+// other sample format comes back without samples.
+Wav ReadWav(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // The value at an offset, or the one passed in where the file ends too early.
+    auto get = [&](std::size_t at, auto v) {
+        if (at + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof v);
+        return v;
+    };
+    Wav wav;
+    int format = 0;
+    int bits = 0;
+    // Chunks start at offset 12; each has an 8-byte header and is padded to an even size.
+    std::size_t next = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size(); at = next) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = get(at + 4, std::uint32_t{});
+        const std::size_t body = at + 8;
+        const std::size_t end = std::min(body + size, bytes.size());
+        next = body + size + size % 2;
+        if (id == "fmt ") {
+            format = get(body, std::uint16_t{});
+            wav.channels = get(body + 2, std::uint16_t{});
+            wav.rate = get(body + 4, std::uint32_t{});
+            bits = get(body + 14, std::uint16_t{});
+            // The extensible format names the real one at the start of its sub-format field.
+            if (format == 0xFFFE) format = get(body + 24, std::uint16_t{});
+        } else if (id == "data" && format == 1 && bits == 16) {
+            for (std::size_t i = body; i < end; i += 2)
+                wav.samples.push_back(get(i, std::int16_t{}) / 32768.0);
+        } else if (id == "data" && format == 3 && bits == 32) {
+            for (std::size_t i = body; i < end; i += 4) wav.samples.push_back(get(i, float{}));
+        }
+    }
+    return wav;
+}
+
+// The signal of the input files: a quiet ramp, negated on the second channel so that a swap shows.
+int RampSample(std::size_t frame, std::size_t channel) {
+    const int step = static_cast<int>(frame % 1000);
+    return channel == 0 ? step : -step;
+}
+
+// Checks for the ramp times gain on two channels, within half a 16-bit step. The ramp of a
+// one-channel input is expected on both.
+::testing::AssertionResult HoldsRamp(const fs::path& path, std::size_t inputChannels, std::size_t frames,
+                                     double gain) {
+    const Wav wav = ReadWav(path);
+    if (wav.channels != 2 || wav.rate != 22050 || wav.samples.size() != frames * 2)
+        return ::testing::AssertionFailure() << path.string() << " has " << wav.samples.size() << " samples, "
+                                             << wav.channels << " channels, " << wav.rate << " Hz";
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        const std::size_t channel = inputChannels == 1 ? 0 : i % 2;
+        const double expected = gain * RampSample(i / 2, channel) / 32768.0;
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(wav.samples[i] - expected) <= 0.5 / 32768.0))
+            return ::testing::AssertionFailure() << path.string() << " frame " << i / 2 << " channel " << i % 2
+                                                 << ": " << wav.samples[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Qlhost : public ::testing::Test {
   protected:
@@ -65,30 +140,32 @@
         return run;
     }
 
-    /// A mono 16-bit WAV file of a quiet ramp, written by hand so the test needs no sound library.
-    std::string WriteMonoWav(std::size_t frames) const {
-        std::string path = (dir / "mono.wav").string();
+    /// A 16-bit WAV file of RampSample, written by hand so the test needs no sound library.
+    std::string WriteRampWav(const std::string& name, std::uint16_t channels, std::size_t frames) const {
+        std::string path = (dir / name).string();
         std::ofstream f(path, std::ios::binary);
         auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+        const std::uint32_t frameBytes = channels * 2u;
         f.write("RIFF", 4);
         // The RIFF size is everything after its own 8-byte header: 36 header bytes plus 2 bytes
-        // per frame, so 5000 frames give 10036.
-        u32(static_cast<std::uint32_t>(36 + frames * 2));
+        // per sample, so 5000 frames give 10036 for one channel and 20036 for two.
+        u32(static_cast<std::uint32_t>(36 + frames * frameBytes));
         f.write("WAVEfmt ", 8);
-        // The fmt chunk is 16 bytes long: format 1, one channel, 22050 Hz, 44100 bytes a second,
-        // 2-byte frames and 16 bits per sample.
+        // The fmt chunk is 16 bytes long: format 1, the channel count, 22050 Hz, bytes a second,
+        // bytes a frame and 16 bits per sample.
         u32(16);
         u16(1);
-        u16(1);
+        u16(channels);
         u32(22050);
-        u32(22050 * 2);
-        u16(2);
+        u32(22050 * frameBytes);
+        u16(static_cast<std::uint16_t>(frameBytes));
         u16(16);
         f.write("data", 4);
-        u32(static_cast<std::uint32_t>(frames * 2));
+        u32(static_cast<std::uint32_t>(frames * frameBytes));
         for (std::size_t i = 0; i < frames; ++i)
-            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(i % 1000)));
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                u16(static_cast<std::uint16_t>(RampSample(i, channel)));
         return path;
     }
 
@@ -196,6 +273,12 @@
     Outcome param = Call("process " + kFixture + " --param 0=0.25 --accumulate --out acc.wav");
     ASSERT_EQ(param.status, 0) << param.output;
     EXPECT_TRUE(Contains(param, "0 dBFS              6.0          6.0"));
+
+    // The same options on a known file: every sample written is half the one read.
+    Outcome file = Call("process " + kFixture + " '" + WriteRampWav("stereo.wav", 2, 5000) +
+                        "' ramp.wav --param 0=0.25 --accumulate");
+    ASSERT_EQ(file.status, 0) << file.output;
+    EXPECT_TRUE(HoldsRamp(dir / "ramp.wav", 2, 5000, 0.5));
 }
 
 TEST_F(Qlhost, ThePluginsDelayIsTakenOffTheFrontAndMadeUpAtTheEnd) {
@@ -207,21 +290,31 @@
     EXPECT_TRUE(Contains(delayed, "plug-in delay of 1000 frames compensated"));
     EXPECT_TRUE(Contains(delayed, "0 dBFS          exact        exact"));
     EXPECT_TRUE(Contains(delayed, "-60 dBFS          exact        exact"));
+
+    // The samples of a file show the same without the tool's own measurement: silence left at the
+    // front or a tail cut short would break the ramp.
+    Outcome file = CallWithEnvironment("QL_FIXTURE_DELAY=1000",
+                                       "process " + kFixture + " '" + WriteRampWav("stereo.wav", 2, 5000) +
+                                           "' aligned.wav --block 300");
+    ASSERT_EQ(file.status, 0) << file.output;
+    EXPECT_TRUE(HoldsRamp(dir / "aligned.wav", 2, 5000, 1.0));
 }
 
 TEST_F(Qlhost, FilesStreamThroughAndMonoFeedsEveryInput) {
     // 5000 frames in 64-frame blocks leave a final short block of 8; the single channel feeds both
     // inputs, and the file's 22050 Hz becomes the output rate.
-    std::string mono = WriteMonoWav(5000);
+    std::string mono = WriteRampWav("mono.wav", 1, 5000);
     Outcome run = Call("process " + kFixture + " '" + mono + "' out.wav --block 64");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(
         Contains(run, "Wrote 5000 frames of 2 channels at 22050 Hz to " + (dir / "out.wav").string()));
     EXPECT_TRUE(fs::exists(dir / "out.wav"));
+    EXPECT_TRUE(HoldsRamp(dir / "out.wav", 1, 5000, 1.0));
     // A file's default output name comes from its own; the plug-in path may be left to the default.
     Outcome named = Call("process " + kFixture + " '" + mono + "'");
     EXPECT_EQ(named.status, 0) << named.output;
     EXPECT_TRUE(fs::exists(dir / "mono-processed.wav"));
+    EXPECT_TRUE(HoldsRamp(dir / "mono-processed.wav", 1, 5000, 1.0));
     // Giving an output both by position and by --out is a usage error.
     EXPECT_EQ(Call("process " + kFixture + " '" + mono + "' a.wav --out b.wav").status, 2);
 }
